The test that runs capture and playout on two threads has two weaknesses. If one of its checks fails inside the read loop, the whole test program terminates instead of reporting one failed case. It also looks only at the first sample of each playout block, although its comment says that it shows each read mixes at most one whole block, and it can pass without the capture thread having run at all. A failure there should be an ordinary test failure, and the test should verify the complete block and show that mixing really works.

The concurrency test starts a local `std::thread` named `writer` that calls `WriteRawCapture` until `done` becomes true. The main thread then performs 500 reads and checks each one with `ASSERT_TRUE`. Only after the loop does it store true in `done` and join the thread. The order is correct on the success path, but a failed ASSERT returns from the test body at once. The store and the join are then skipped, and the destructor of `writer` runs while the thread is still joinable. The standard library answers that with `std::terminate`.

So the test misbehaves exactly when it has something to say. Suppose a read returns a block whose first sample is 20, because two captured blocks were added. Under the present lines the condition is false, the function returns and the process ends, so cases that would run later in the same program are lost. Under the new lines the same value still fails the assertion, but the thread's owner stops and joins it during unwinding of the scope, and the run goes on to the next case.

The second problem is what is checked. The comment speaks of one whole block, yet only `out.front()` is examined. A block with 10 in its first 480 samples and 0 in the other 480 passes today, though it is precisely the partial mix that the comment excludes. With `Each(out.front())` added, the first sample is 10, the sample at index 480 is 0, and the check fails. A correct block of 960 samples that are all 0 or all 10 passes both before and after.

For the thread I considered changing the ASSERT to an EXPECT, so that the loop always reaches the join. That would work for this one statement, but a broken build could then print up to 500 failures, and the next person to add an ASSERT would bring the termination back. Tying the join to a destructor removes the hazard for any early return. I therefore put the thread in a small class, `EarCaptureThread`, next to the other test helpers. Its flags are declared before its thread, because members are initialised in declaration order and the thread reads those flags as soon as it starts.

`Stop` has to be safe to call twice: the test calls it explicitly before its final checks, and the destructor calls it again. The `joinable()` test covers that. The class also keeps its own shared pointer to the `EarMonitoring2` object, so the object outlives the loop that writes to it.

There is also a scheduling gap. Nothing at present makes the writer run before the 500 reads are over, and a test in which every read returns zeros passes. Waiting for the first completed write closes the worst of this. It still does not guarantee that any read inside the loop mixes audio, since that depends on how the two threads get the lock, so I do not want to require a positive count there. That would make the test depend on the scheduler.

Instead I count the reads that came back as 10 and compare the count with what the observer recorded. The header says the observer is called on the playout thread, which is the test's own thread here, so reading `sizes` needs no extra synchronisation. Each entry should be 1920, because 960 samples take two bytes each. If no read mixed anything, both sides are empty and the comparison holds; if 300 did, it expects 300 entries.

The last part gives a result that does not depend on timing. Once the writer has stopped, I clear the buffer, because an unknown amount of capture may be left in it. The next read only primes and must return zeros, a single write of value 10 follows, and the read after it must return 10 in every sample. This pins down that the object is still usable after 500 reads and the interleaved clears, and it makes at least one mixed block certain in every run. Only the test code changes, so nothing outside it is affected.

@@ -69,6 +69,38 @@
  public:
   void OnEarMonitoringData(AudioFrame* frame) override { sizes.push_back(frame->size()); }
   std::vector<size_t> sizes;
+};
+
+// Writes 10 ms blocks of one value from its own thread until stopped. The destructor stops it too,
+// so a failed ASSERT that leaves the test early never destroys a joinable std::thread, which would
+// terminate the process.
+class EarCaptureThread {
+ public:
+  EarCaptureThread(std::shared_ptr<EarMonitoring2> ear, int16_t value)
+      : thread_([this, ear = std::move(ear), value] {
+          const std::vector<int16_t> block = EarBlock(48000, 2, 10, value);
+          while (!done_.load()) {
+            ear->WriteRawCapture(48000, 2, block.size() * 2, block.data());
+            wrote_.store(true);
+          }
+        }) {}
+  ~EarCaptureThread() { Stop(); }
+
+  void WaitForFirstWrite() const {
+    while (!wrote_.load())
+      std::this_thread::yield();
+  }
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  // Declared before `thread_`, which reads them as soon as it starts.
+  std::atomic<bool> done_{false};
+  std::atomic<bool> wrote_{false};
+  std::thread thread_;
 };
 
 class EarMonitoring2Test : public tamrel::test::AudioEngineTest {
@@ -338,22 +370,29 @@
 
 TEST_F(EarMonitoring2Test, CaptureAndPlayoutThreadsRunConcurrently) {
   ear_->SetEnabled(true);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    const std::vector<int16_t> block = EarBlock(48000, 2, 10, 10);
-    while (!done.load())
-      ear_->WriteRawCapture(48000, 2, block.size() * 2, block.data());
-  });
-  // A first sample of 0 or 10, never 20 or a partial value, shows each read mixes at most one
-  // whole block while writes and clears run on the other thread.
+  EarCaptureThread writer(ear_, 10);
+  // Without this all the reads could be over before the thread runs.
+  writer.WaitForFirstWrite();
+  // A block that is 0 throughout or 10 throughout, never 20 or a mixture, shows each read mixes
+  // one whole block or nothing while the other thread writes.
+  size_t mixed = 0;
   for (int i = 0; i < 500; ++i) {
     const std::vector<int16_t> out = Read(48000, 2, 10);
-    ASSERT_TRUE(out.front() == 0 || out.front() == 10);
+    ASSERT_TRUE(out.front() == 0 || out.front() == 10) << i;
+    ASSERT_THAT(out, Each(out.front())) << i;
+    mixed += out.front() == 10;
     if (i % 100 == 0)
       ear_->Clear();
   }
-  done.store(true);
-  writer.join();
+  writer.Stop();
+  // The observer got one 1920-byte block for each read that mixed audio.
+  EXPECT_EQ(observer_->sizes, std::vector<size_t>(mixed, 1920));
+
+  // How many reads mixed depends on scheduling; this one does not.
+  ear_->Clear();
+  EXPECT_THAT(Read(48000, 2, 10), Each(0));  // primes
+  Write(48000, 2, 10, 10);
+  EXPECT_THAT(Read(48000, 2, 10), Each(10));
 }
 
 // The mixed playout block goes to its dump point; the buffer-size line comes
